The resampler tests for the mixer report failures badly. When the reference converter fails to open, the direct conversion carries on, collects bytes nobody produced, and then never leaves its flush loop, so the test hangs instead of failing. Other failures say little: a refused converter or mixer call gives no reason, a mismatch between the mixed and the converted stream is only "false", and most checks do not say which resampler was running. A broken conversion should end the test promptly, and failure output should be enough to start diagnosing from. What is checked must stay as strict.

The serious problem is in ConvertDirectly, which produces the reference stream that the mixer's output is compared with. It checks conv.Open, conv.Convert and conv.Flush with EXPECT_TRUE, which records a failure and lets the function continue. That would be harmless if the following lines could cope with a failed call, but they use the length variables as if the call had succeeded.

The contract of CWaveConvert makes this worse than it looks. When Convert or Flush returns false, it leaves the lengths unchanged. In these lines made starts as room.size(), which is 4096, so a failed step looks exactly like one that filled the whole room. The check on used does not help either: used starts as kBlock and is still kBlock after a failure, so EXPECT_EQ(used, kBlock) passes.

Take an Open that fails, with the one second of input that the first test uses. The input is 32000 bytes, so there are 50 blocks of 640 bytes. Under the present lines each of the 50 Convert calls records a failure and appends 4096 zero bytes from room, which leaves 204800 bytes in d.beforeFlush. Then the flush loop starts. Flush returns false, made stays 4096, the made == 0 exit is never taken, and d.all grows by 4096 bytes per round until memory runs out or somebody kills the process. The useful message, that Open failed, is buried under an endless series of Flush failures.

With the new lines the same failure stops at the first check. Open returns false, ASSERT_TRUE records a fatal failure carrying the text of conv.LastStatus(), and the function returns before it touches a block. The caller sees the fatal failure and leaves the test, so there is one cause to read and no loop to wait for.

A gtest ASSERT macro can only be used in a function returning void, so ConvertDirectly can no longer return a Direct. I pass the result in by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. The alternative is to keep the return value and break out of the loops by hand after each EXPECT. That would still hand a half-filled Direct to the caller, which would then report differences against a reference that means nothing. Stopping is more honest.

A second way for the flush loop to run on is a Flush that keeps succeeding and never reports 0 bytes. That would be a converter bug, but finding such bugs is what this reference is near enough to do. Going from 16000 to 8000 Hz in the same width halves the byte count, so the whole output should be about half of input.size(). Requiring d.all to stay at or below input.size() leaves plenty of slack for a correct converter, whose total here is 16000 bytes against 32000, and still ends the loop after a few rounds when something is wrong.

The other weakness is the comparison at the end of the first test. EXPECT_TRUE(mixed == direct.all) tells the reader that two streams of 16000 bytes are not equal, and nothing more. Using EXPECT_EQ on the vectors would be a small change, but gtest would then print the beginnings of two long byte containers, which rarely shows where they part. What I want to know first is whether the lengths differ and where the first wrong byte lies.

So I write a small predicate that returns testing::AssertionResult. Suppose the two streams have 16000 bytes each and first differ at byte 640. The present line prints a false condition and the resampler's number. The new one prints both sizes, byte 640, mix frame 2 (640 divided by kFrame, which is 320) and the two byte values. A difference at a frame boundary hints at the queueing, while one in the middle of a frame hints more at the conversion. If one stream is merely a prefix of the other, there is no differing byte to quote, so the predicate must not index past the shorter vector; it says instead that one ends early.

The first test runs its body once for each resampler, yet only the last comparison says which one it was, and it does so as a bare integer. I put a SCOPED_TRACE with the enumerator's name at the top of the loop body. It covers every check in that body, including those inside ConvertDirectly, and it makes the integer on the final comparison unnecessary. ResamplerName only has to tell the two values of that loop apart, so a conditional is enough.

For the mixer calls I stream StatusText(mixer.LastStatus()) into the existing assertions. The message operand is evaluated only after the condition has failed, so the status read is the one that the failing call left, and nothing extra runs on success. I considered a helper taking both the result and the status as arguments, but argument evaluation order is unspecified, so it could read the status before the call. Streaming has no such trap. The header declaring StatusText becomes a direct include, because the test now uses it by name.

GetSourceStats needs different treatment, because it is documented not to change LastStatus. Printing the status there would describe some earlier call and mislead. A source appears with its first whole frame, so where the lookup is expected to succeed, the message says that source 0 has no whole frame queued. Where it is expected to fail, after the reopen with the fast resampler, the message gives the number of frames already queued, since stats has been filled in exactly when that check fails.

The checks of LastStatus against kBadArgument and kAlreadyOpen also get the text. Status is a scoped enum, and I see nothing in these lines that teaches gtest to print it, so the raw output is probably just a value. The description saves looking it up in the enumeration.

None of the expected values move: the backlog bounds, the 50 passes, the 16000 bytes and the byte-for-byte equality all remain. In the helper the EXPECT checks become ASSERT checks, which is stricter. One consequence is that a converter failing for the first resampler ends the test before the second one is tried, but the mixer assertions in the same loop already behave that way. No separate test is needed for the messages, since they appear only when a check fails; the existing two tests passing as before is what confirms the change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "carovel/mixer.h"
+#include "carovel/status.h"
 #include "carovel/wave_convert.h"
 #include "support/mixer_sink.h"
 #include "support/pcm.h"
@@ -18,6 +19,7 @@
 using _Carovel::CWaveConvert;
 using _Carovel::Resampler;
 using _Carovel::Status;
+using _Carovel::StatusText;
 using carovel_test::MixOut;
 using carovel_test::MixSink;
 using carovel_test::Pack16;
@@ -34,6 +36,31 @@
     return Pack16(s);
 }
 
+const char* ResamplerName(Resampler kind) {
+    return kind == Resampler::kFast ? "kFast" : "kLowLatency";
+}
+
+// Whether got equals want; when not, the message gives both sizes and the
+// first byte that differs, with the mix frame it lies in.
+testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size() || at == want.size()) {
+        result << "; equal until one ends at byte " << at;
+    } else {
+        result << "; first difference at byte " << at << " (frame " << at / kFrame << "): got "
+               << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    }
+    return result;
+}
+
 // What a converter of the given kind makes of input fed in 20 ms blocks:
 // the bytes given out before the flush, then all of them.
 struct Direct {
@@ -41,29 +68,33 @@
     std::vector<char> all;
 };
 
-Direct ConvertDirectly(Resampler kind, const std::vector<char>& input) {
+// Fills d. Every failure here is fatal: a failed step leaves its lengths
+// unchanged, so going on would take the whole room for converted bytes.
+void ConvertDirectly(Resampler kind, const std::vector<char>& input, Direct& d) {
     CWaveConvert conv;
-    EXPECT_TRUE(conv.Open(1, 16000, 16, 1, 8000, 16, kind));
-    Direct d;
+    ASSERT_TRUE(conv.Open(1, 16000, 16, 1, 8000, 16, kind)) << StatusText(conv.LastStatus());
     std::vector<unsigned char> room(4096);
     for (std::size_t pos = 0; pos < input.size(); pos += kBlock) {
         unsigned long used = kBlock;
         unsigned long made = room.size();
-        EXPECT_TRUE(conv.Convert(reinterpret_cast<const unsigned char*>(input.data()) + pos, used,
-                                 room.data(), made));
-        EXPECT_EQ(used, kBlock);
+        ASSERT_TRUE(conv.Convert(reinterpret_cast<const unsigned char*>(input.data()) + pos, used,
+                                 room.data(), made))
+            << "at input byte " << pos << ": " << StatusText(conv.LastStatus());
+        ASSERT_EQ(used, kBlock) << "at input byte " << pos;
         d.beforeFlush.insert(d.beforeFlush.end(), room.begin(), room.begin() + made);
     }
     d.all = d.beforeFlush;
     for (;;) {
         unsigned long made = room.size();
-        EXPECT_TRUE(conv.Flush(room.data(), made));
+        ASSERT_TRUE(conv.Flush(room.data(), made))
+            << "after " << d.all.size() << " bytes: " << StatusText(conv.LastStatus());
         if (made == 0) {
             break;
         }
         d.all.insert(d.all.end(), room.begin(), room.begin() + made);
+        // Half the rate makes about half the bytes, so this ends a runaway flush.
+        ASSERT_LE(d.all.size(), input.size()) << "Flush gives out more than the stream holds";
     }
-    return d;
 }
 
 // One second of a 16 kHz source into an 8 kHz mix: with the default the
@@ -73,19 +104,23 @@
 TEST(MixerResampler, ConvertedSourcesGoThroughTheChosenResampler) {
     const std::vector<char> input = Sine16k(1.0);
     for (const Resampler kind : {Resampler::kLowLatency, Resampler::kFast}) {
-        const Direct direct = ConvertDirectly(kind, input);
+        SCOPED_TRACE(ResamplerName(kind));
+        Direct direct;
+        ASSERT_NO_FATAL_FAILURE(ConvertDirectly(kind, input, direct));
         MixSink sink;
         CMixer mixer;
         if (kind == Resampler::kFast) {
-            ASSERT_TRUE(mixer.SetResampler(kind));
+            ASSERT_TRUE(mixer.SetResampler(kind)) << StatusText(mixer.LastStatus());
         }
-        ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, kFrame, &MixSink::Callback, &sink));
+        ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, kFrame, &MixSink::Callback, &sink))
+            << StatusText(mixer.LastStatus());
         for (std::size_t pos = 0; pos < input.size(); pos += kBlock) {
             ASSERT_TRUE(mixer.AddFrame(0, input.data() + pos, static_cast<int>(kBlock), 1, 16000,
-                                       16, nullptr));
+                                       16, nullptr))
+                << "at input byte " << pos << ": " << StatusText(mixer.LastStatus());
         }
         _Carovel::SourceStats stats;
-        ASSERT_TRUE(mixer.GetSourceStats(0, stats));
+        ASSERT_TRUE(mixer.GetSourceStats(0, stats)) << "source 0 has no whole frame queued";
         EXPECT_EQ(stats.backlogFrames, direct.beforeFlush.size() / kFrame);
         if (kind == Resampler::kFast) {
             EXPECT_LE(stats.backlogFrames, 46u) << "held back less than 80 ms";
@@ -93,15 +128,15 @@
         } else {
             EXPECT_GE(stats.backlogFrames, 49u) << "held back more than 20 ms";
         }
-        ASSERT_TRUE(mixer.FlushSource(0, nullptr));
-        EXPECT_EQ(mixer.MixPending(1000), 50);
+        ASSERT_TRUE(mixer.FlushSource(0, nullptr)) << StatusText(mixer.LastStatus());
+        EXPECT_EQ(mixer.MixPending(1000), 50) << StatusText(mixer.LastStatus());
         mixer.Close();
         std::vector<char> mixed;
         for (const MixOut& out : sink.Outs()) {
             mixed.insert(mixed.end(), out.master.begin(), out.master.end());
         }
         ASSERT_EQ(direct.all.size(), 16000u);  // one second at 8 kHz
-        EXPECT_TRUE(mixed == direct.all) << static_cast<int>(kind);
+        EXPECT_TRUE(SameBytes(mixed, direct.all));
     }
 }
 
@@ -109,26 +144,32 @@
     MixSink sink;
     CMixer mixer;
     EXPECT_FALSE(mixer.SetResampler(static_cast<Resampler>(5)));
-    EXPECT_EQ(mixer.LastStatus(), Status::kBadArgument);
-    ASSERT_TRUE(mixer.SetResampler(Resampler::kFast));
-    ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, kFrame, &MixSink::Callback, &sink));
+    EXPECT_EQ(mixer.LastStatus(), Status::kBadArgument) << StatusText(mixer.LastStatus());
+    ASSERT_TRUE(mixer.SetResampler(Resampler::kFast)) << StatusText(mixer.LastStatus());
+    ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, kFrame, &MixSink::Callback, &sink))
+        << StatusText(mixer.LastStatus());
     EXPECT_FALSE(mixer.SetResampler(Resampler::kLowLatency));
-    EXPECT_EQ(mixer.LastStatus(), Status::kAlreadyOpen);
+    EXPECT_EQ(mixer.LastStatus(), Status::kAlreadyOpen) << StatusText(mixer.LastStatus());
     mixer.Close();
     // Reopened: still the fast one, whose pacing holds back the first
     // blocks' output entirely, so the source has not queued a frame yet.
-    ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, kFrame, &MixSink::Callback, &sink));
+    ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, kFrame, &MixSink::Callback, &sink))
+        << StatusText(mixer.LastStatus());
     const std::vector<char> input = Sine16k(0.04);
     ASSERT_TRUE(
-        mixer.AddFrame(0, input.data(), static_cast<int>(input.size()), 1, 16000, 16, nullptr));
+        mixer.AddFrame(0, input.data(), static_cast<int>(input.size()), 1, 16000, 16, nullptr))
+        << StatusText(mixer.LastStatus());
     _Carovel::SourceStats stats;
-    EXPECT_FALSE(mixer.GetSourceStats(0, stats));
+    EXPECT_FALSE(mixer.GetSourceStats(0, stats))
+        << "frames already queued: " << stats.backlogFrames;
     mixer.Close();
-    ASSERT_TRUE(mixer.SetResampler(Resampler::kLowLatency));
-    ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, kFrame, &MixSink::Callback, &sink));
+    ASSERT_TRUE(mixer.SetResampler(Resampler::kLowLatency)) << StatusText(mixer.LastStatus());
+    ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, kFrame, &MixSink::Callback, &sink))
+        << StatusText(mixer.LastStatus());
     ASSERT_TRUE(
-        mixer.AddFrame(0, input.data(), static_cast<int>(input.size()), 1, 16000, 16, nullptr));
-    ASSERT_TRUE(mixer.GetSourceStats(0, stats));
+        mixer.AddFrame(0, input.data(), static_cast<int>(input.size()), 1, 16000, 16, nullptr))
+        << StatusText(mixer.LastStatus());
+    ASSERT_TRUE(mixer.GetSourceStats(0, stats)) << "source 0 has no whole frame queued";
     EXPECT_EQ(stats.backlogFrames, 1u);  // 40 ms less a few
     mixer.Close();
 }
